The straight-line estimate can be wrong, or fail outright, when the two points around X have coordinates of very different or very large size. With the points (1, 1) and (3, 1E20), X = 1 gives 0, although the data says Y is 1 there. With (0, 0) and (1E2500, 1E2500), an X halfway between them raises an overflow, although the estimate itself is well within range. An X that lies on a point should give a Y entered for that X, and an estimate should stay between the Ys of its two points. Ordinary estimates must stay as they are.

LineEstimate computes yCur + (x - xCur) * (yPrev - yCur) / (xPrev - xCur) in exactly that order, inside FloatChecked. The only case it treats separately is xPrev == xCur, where it returns yCur. For coordinates of similar, moderate size this is fine, and its comment works through an example that gives 15. The weakness appears when the two Ys differ greatly in size, or when the coordinates are so large that the product leaves the range of Extended.

The first failure is silent. Take the points (1, 1) and (3, 1E20) with X = 1, which is the X of the earlier point. Extended has a 64-bit significand, so neighbouring values near 1E20 are 8 apart, and 1 - 1E20 rounds to -1E20. The product is then 2E20, the quotient is -1E20, and adding yCur gives 0. The user asks for Y at an X that is in the data and gets a number that is not in the data. The formula starts from yCur, so the earlier point's Y is recovered only through a subtraction that has already lost it.

The second failure is loud. Take (0, 0) and (1E2500, 1E2500) with X = 5E2499. The two differences are -5E2499 and -1E2500, so their product would be 5E4999, while Extended ends near 1.19E4932. FloatChecked therefore raises EOverflow. The value wanted is 5E2499, which is perfectly representable, so only the intermediate product is at fault. UpdateEstimates is declared to leave boxes that are not yet written as they were when an overflow occurs, so the straight-line box would keep the estimate of an earlier X.

Both failures break the same simple property: a point on the segment between two points has a Y between their two Ys. I want LineEstimate to guarantee that, and to return the stored Y directly when X is on one of the points. The enclosing test in InterpolateStraightLine includes the ends of the pair, so an X equal to an end is a normal input and deserves an exact answer.

For the ends I compare x with xCur first and return yCur, then compare x with xPrev and return yPrev. The order matters. When both points share one X, the encloses condition admits only that X, so the first comparison answers with the later point's Y. That is the present result for such a pair, and it makes the separate xPrev == xCur test unnecessary. After these two returns x lies strictly between the points, so the divisor xPrev - xCur cannot be zero.

I considered replacing the formula everywhere with one that starts from the nearer point, which would also be more accurate close to xPrev. However, it would change the rounding of ordinary estimates, and a last bit can occasionally show in the formatted text. The requirement is that ordinary results stay the same, so I keep the present expression, in its present order, for every pair whose coordinates are at most 1E2400 in size. With that bound each difference is at most 2E2400 and the product is at most 4E4800, which is still in range.

Beyond that bound I weight each Y instead. The share of the earlier point is (x - xCur) / (xPrev - xCur), and the result is share * yPrev + (1 - share) * yCur. The share lies between 0 and 1, so neither product is larger in size than its own Y. For the second example the share is about 0.5, and the sum is 0.5 * 0 plus 0.5 * 1E2500, which is 5E2499. The difference of the Ys, which could itself overflow for large Ys of opposite sign, is not formed at all.

The differences of X need a separate check, because the weighted form still subtracts them. A value above NoPointLimit, 1E2999, counts as no point, so a usable X can exceed that size only when it is negative. Subtracting a positive X of at most 1E2999 from a huge negative one does not push it out of range. I therefore do not need to scale the Xs first, which would add code and could drop digits from very small values.

Returning the stored Y at the ends does not help an X just beside a point. With (0, 1) and (10, 1E20) and X = 1E-19, the difference x - xCur rounds to -10 and the formula again gives 0, below both Ys. I therefore clamp the estimate to the smaller and larger of yPrev and yCur, which gives 1 here. The exact line gives about 2, so the clamp is not a cure for lost digits, but it rules out a value the segment cannot have. Any estimate already between the two Ys passes through unchanged.

The computation stays inside FloatChecked, so an error that does arise there is still raised rather than formatted. The two returns for the ends come before it, because they do no arithmetic. Pairs with a coordinate above 1E2400 that worked before may now differ in the last bits, since they use the weighted form. I accept that, because keeping the old rounding for them would require predicting the size of the product for each pair.

The comment above the differs test says that an X equal to the first point is answered at the next differing point. That remains true, but it should now also say which Y results: the first point's own Y, unless the two points share their X. The descriptions of the file and of the row search can state the guarantee about the pair's Ys as well. A single point still ends in "Range?", because differs is false for a point paired with itself.

A test should pin X = 1 between (1, 1) and (3, 1E20) as 1, and the halfway X of the 1E2500 pair as 5E2499 with no exception. It should also keep X = 3 between (2, 10) and (4, 20) at 15, and two points with one X at the later Y. These cases need a graph type without a fit, since a fit over such large values would probably overflow before the straight line is reached. It still has to be checked whether any existing test expects EOverflow from the straight-line estimate itself.

@@ -3,7 +3,8 @@
  * for the result fields. UpdateEstimates reads X, computes the fit of CurrentDataSet, shows its
  * coefficients and then fills the curve and straight-line estimates. A failed fit turns the set
  * into a plain line and the update runs once more. The copy functions build their text from the
- * displayed fields, so the clipboard matches the window.
+ * displayed fields, so the clipboard matches the window. The straight-line estimate stays between
+ * the Ys of the two points it joins, also where their sizes differ greatly.
  */
 #include "InterpolateEstimates.h"
 
@@ -17,12 +18,17 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 constexpr int NumberWidth = 12;
 constexpr const char* RangeText = "Range?";
+// The straight-line formula multiplies a difference of X by a difference of Y. With no coordinate
+// beyond this size, each difference is at most 2E2400 and the product at most 4E4800, inside the
+// range of Extended, which ends near 1.19E4932.
+constexpr Extended PlainFormulaLimit = 1E2400L;
 // UpdateOnce adds the set number and a full stop, giving "Fit error to few points in Y2." for set
 // 2.
 constexpr const char* TooFewPointsMessage = "Fit error to few points in Y";
@@ -49,16 +55,44 @@
         label.OnChange();
 }
 
-// The estimate on the line through (xPrev, yPrev) and (xCur, yCur) at X, in the order written.
-// Two points at one X enclose only that X, where the formula's zero term over zero is taken as
-// zero: the later point's Y.
+// True when the product in LineEstimate's formula cannot overflow.
+bool FitsPlainFormula(std::initializer_list<Extended> coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(),
+                       [](Extended value) { return std::fabs(value) <= PlainFormulaLimit; });
+}
+
+// The same line for coordinates beyond PlainFormulaLimit, with each Y weighted by its share. Both
+// shares lie in 0 to 1, so neither product is larger in size than its Y. The differences of X stay
+// in range too: a point's X is at most NoPointLimit, so only a negative one can exceed that size.
+Extended WeightedEstimate(Extended x, Extended xPrev, Extended yPrev, Extended xCur, Extended yCur)
+{
+    // At X = 5E2499 between (0, 0) and (1E2500, 1E2500): 0.5 * 0 + 0.5 * 1E2500 = 5E2499, where
+    // the plain formula would pass through 5E4999.
+    const Extended sharePrev = (x - xCur) / (xPrev - xCur);
+    return sharePrev * yPrev + (1 - sharePrev) * yCur;
+}
+
+// The estimate on the line through (xPrev, yPrev) and (xCur, yCur) at X, which must lie between
+// xPrev and xCur, ends included.
 Extended LineEstimate(Extended x, Extended xPrev, Extended yPrev, Extended xCur, Extended yCur)
 {
-    if (xPrev == xCur)
+    // On a point its own Y is the answer. Computed from yCur, a yPrev of 1 beside a yCur of 1E20
+    // would come out as 0. Two points at one X enclose only that X and give the later point's Y,
+    // so xCur is compared first; past both tests the divisor is not zero.
+    if (x == xCur)
         return yCur;
-    // At X = 3 between (2, 10) and (4, 20): 20 + (3 - 4) * (10 - 20) / (2 - 4) = 20 + 10 / -2 =
-    // 15.
-    return FloatChecked([&] { return yCur + (x - xCur) * (yPrev - yCur) / (xPrev - xCur); });
+    if (x == xPrev)
+        return yPrev;
+    const Extended estimate = FloatChecked([&] {
+        if (!FitsPlainFormula({xPrev, yPrev, xCur, yCur}))
+            return WeightedEstimate(x, xPrev, yPrev, xCur, yCur);
+        // At X = 3 between (2, 10) and (4, 20): 20 + (3 - 4) * (10 - 20) / (2 - 4) = 20 + 10 / -2
+        // = 15.
+        return yCur + (x - xCur) * (yPrev - yCur) / (xPrev - xCur);
+    });
+    // Close to a point the rounding can still carry the result past that point's Y.
+    return std::clamp(estimate, std::min(yPrev, yCur), std::max(yPrev, yCur));
 }
 
 // One update; false when the fit failed and the set became a line.
@@ -175,7 +209,8 @@
 
 // Walks the rows with a previous and a current point and answers from the first pair that encloses
 // X. Rows must already be in X order along the scale's direction, as a pair running against it
-// encloses nothing.
+// encloses nothing. The estimate is never below the smaller or above the larger Y of the pair that
+// answers.
 void InterpolateStraightLine(TInterpolateResults& results)
 {
     const int n = CurrentDataSet;
@@ -205,7 +240,8 @@
             yPrev = yCur;
         }
         // A point paired with itself is no line. An X equal to the first point is therefore
-        // answered at the next differing point, and a single point ends in "Range?".
+        // answered at the next differing point, with the first point's own Y unless the two share
+        // their X, and a single point ends in "Range?".
         const bool differs = xPrev != xCur || yPrev != yCur;
         const bool encloses = ascending ? xPrev <= x && x <= xCur : xCur <= x && x <= xPrev;
         if (differs && encloses) {
